The reporting half of the wlroots typing benchmark is hard to follow. The figures for our backend and for `wtype` sit in several parallel two-element arrays, so the final verdict reads as comparisons between bare index 0 and index 1. The rule that a rate counts only characters that arrived intact is also written out twice, once for the median and once for the p99 run. Please restructure this so that the rule exists once and the verdict names whose figures it compares. The printed table, the targets and the exit code must stay exactly as they are.

For each text, `main` reduces the runs of two typists to a table row each and then to one verdict. The reduction is a loop over `t` from 0 to 1, and four arrays have to agree on what `t` means: `medianRate`, `worstLost`, `runsOf` and `names`. Index 0 is ours and index 1 is `wtype`, but only the order of the initialisers of `runsOf` and `names` says so.

The cost shows right after the loop. The ratio is `medianRate[0] / medianRate[1]`, and the target check begins with `worstLost[0] == 0`. To check that the benchmark holds the right typist to the zero-loss target, I have to go back to the arrays and match positions. If somebody reordered one array and not the other, the code would still compile, and the rows would carry the wrong names.

The second weakness is the rate itself. The `rate` lambda computes `std::max(0, n - o.lost) / o.seconds` with a guard for zero seconds. The p99-run column of the row repeats the same formula inline, with `worstLost[t]` and `p99` in place of the fields of an `Outcome`. The lambda takes a whole `Outcome`, so it does not fit the p99 column, where the loss and the time may come from different runs. The comment about counting what arrived intact stands only at the lambda, although it holds for both columns.

I therefore start with a small function, `intactRate`, that takes the character count, the lost count and the seconds as plain numbers. With that signature it serves a single run and the worst-case pair alike. The clamp to 0 and the guard against a zero time move into it unchanged, and so does the comment. Both are needed: `lost` is an edit distance that also counts extra characters, so it can exceed `n`, and a rate must not go negative because of that.

The loop body becomes a function, `printRow`, that takes a name, the runs and `n`, prints the row and returns a `Summary` with the median rate and the worst loss. These two values are all that the verdict needs from the loop. `main` then calls it once for `ours` and once for `theirs`, and the ratio and the target check read from two named results. The calls are separate statements, so our row still prints first.

I considered keeping the loop and gathering the four arrays into one array of structs. That would remove the risk of the arrays drifting apart, but the verdict would still have to pick elements 0 and 1. Splitting the calculation from the printing is another option. However, the row also needs the times, the p99 and the list of losses, so a pure calculation would have to return about twice as many fields just to hand them to a single `printf`. One function that prints and returns the two figures is the smaller step.

The case of a typist without runs needs care. Today the loop skips it with `continue`, which prints no row and leaves the zeros from the array initialisers in place. That is probably what happens whenever `wtype` is not installed. `printRow` returns a default `Summary` before it prints anything, and the members of that struct start at 0. The ratio is then still 0.0 through its own guard, and `wtype.isEmpty()` still lets the rate target pass.

As an example, take `n` = 1000 and two runs of ours: 0.5 s with 0 lost and 1.0 s with 10 lost. The present lines give rates of 2000 and 990, so the median rate is 1495. `benchstats::percentile` takes the nearest rank, so p99 is 1.0 s, and the p99-run column shows 990 / 1.0 = 990. The lost column reads `0,10`, and `worstLost[0]` is 10, so the text counts as MISSED. With the new functions, `intactRate(1000, 0, 0.5)` is 2000, and `intactRate(1000, 10, 1.0)` yields 990 for the run and again for the column. The returned worst loss is 10, and the verdict is the same.

A run whose time is 0 seconds is the other boundary. Both present formulas give 0.0 there instead of dividing, and `intactRate` does the same for both. The division remains an `int` by a `double`, so no value changes in rounding either. The format string and its column widths move over as they are, which keeps the rows aligned under the existing header line.

Since `printRow` names `std::vector` in its signature, I include `<vector>` directly rather than rely on `benchtexts.h` to bring it in. A check of this work should pin down three things for fixed outcomes: identical rows, an identical ratio line, and no `wtype` row when that typist has no runs. Live timings differ from one run to the next, so comparing the output of two sessions would prove little. Comparing the formulas term by term is the more reliable check.

@@ -26,10 +26,23 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using benchtexts::Outcome;
+
+// What the verdict needs of one typist's runs; zeros without any run.
+struct Summary {
+    double medianRate = 0; // characters per second
+    int worstLost = 0;     // the most characters lost in one run
+};
+
+// Characters per second of an n-character text, counting what arrived intact.
+double intactRate(int n, int lost, double seconds)
+{
+    return seconds > 0 ? std::max(0, n - lost) / seconds : 0.0;
+}
 
 void clearField(QPlainTextEdit &field)
 {
@@ -46,6 +59,28 @@
     // "--": a text that starts with '-' is not an option.
     process.start(wtype, {QStringLiteral("--"), text});
     return benchtexts::waitForText(field, text, clock, [&] { return process.state() == QProcess::NotRunning; });
+}
+
+// Prints the table row of one typist's runs of an n-character text (no row
+// without runs) and returns their summary.
+Summary printRow(const char *name, const std::vector<Outcome> &runs, int n)
+{
+    Summary summary;
+    if (runs.empty())
+        return summary;
+    std::vector<double> times, rates;
+    std::string lost;
+    for (const Outcome &o : runs) {
+        times.push_back(o.seconds);
+        rates.push_back(intactRate(n, o.lost, o.seconds));
+        summary.worstLost = std::max(summary.worstLost, o.lost);
+        lost += (lost.empty() ? "" : ",") + std::to_string(o.lost);
+    }
+    summary.medianRate = benchstats::median(rates);
+    const double p99 = benchstats::percentile(times, 0.99);
+    std::printf("  %-8s %10.3f %10.3f %12.0f %12.0f %8s\n", name, benchstats::median(times), p99,
+                summary.medianRate, intactRate(n, summary.worstLost, p99), lost.c_str());
+    return summary;
 }
 
 } // namespace
@@ -87,8 +122,6 @@
     bool allMet = true;
     for (const Case &c : cases) {
         const int n = int(c.text.toUcs4().size());
-        // chars/s counts what arrived intact.
-        auto rate = [n](const Outcome &o) { return o.seconds > 0 ? std::max(0, n - o.lost) / o.seconds : 0.0; };
         std::vector<Outcome> ours, theirs;
         for (int r = 0; r < repeats; ++r) {
             ours.push_back(benchtexts::typeWithDesktop(*desktop, field, c.text, true));
@@ -97,29 +130,10 @@
         }
         std::printf("%s, %d characters, %d runs each\n", c.name, n, repeats);
         std::printf("  %-8s %10s %10s %12s %12s %8s\n", "typist", "median s", "p99 s", "median /s", "p99-run /s", "lost");
-        double medianRate[2] = {0, 0};
-        int worstLost[2] = {0, 0};
-        const std::vector<Outcome> *runsOf[2] = {&ours, &theirs};
-        const char *names[2] = {"ours", "wtype"};
-        for (int t = 0; t < 2; ++t) {
-            const auto &runs = *runsOf[t];
-            if (runs.empty())
-                continue;
-            std::vector<double> times, rates;
-            std::string lost;
-            for (const Outcome &o : runs) {
-                times.push_back(o.seconds);
-                rates.push_back(rate(o));
-                worstLost[t] = std::max(worstLost[t], o.lost);
-                lost += (lost.empty() ? "" : ",") + std::to_string(o.lost);
-            }
-            medianRate[t] = benchstats::median(rates);
-            const double p99 = benchstats::percentile(times, 0.99);
-            std::printf("  %-8s %10.3f %10.3f %12.0f %12.0f %8s\n", names[t], benchstats::median(times), p99,
-                        medianRate[t], p99 > 0 ? std::max(0, n - worstLost[t]) / p99 : 0.0, lost.c_str());
-        }
-        const double ratio = medianRate[1] > 0 ? medianRate[0] / medianRate[1] : 0.0;
-        const bool met = worstLost[0] == 0 && (wtype.isEmpty() || ratio >= 2.0);
+        const Summary oursSummary = printRow("ours", ours, n);
+        const Summary theirsSummary = printRow("wtype", theirs, n);
+        const double ratio = theirsSummary.medianRate > 0 ? oursSummary.medianRate / theirsSummary.medianRate : 0.0;
+        const bool met = oursSummary.worstLost == 0 && (wtype.isEmpty() || ratio >= 2.0);
         allMet = allMet && met;
         std::printf("  ours / wtype, median rates: %.2fx   [targets: 0 lost, >= 2.0x] %s\n", ratio, met ? "OK" : "MISSED");
         std::fflush(stdout);
